The test that calls `set_menu_labels` through the command table only checks that the "new" item's text is no longer "New" after an accepted call. Labels that land on the wrong items would still pass, in particular when they come as an array, where only the order says which is which. The test should pin the whole resulting menu for accepted calls, and an unchanged menu for refused ones.

The success branch of this test ends in `EXPECT_NE(find_menu_item(items->menu, "new")->text, "New")`. That holds for any text other than "New", so it proves that something was written to one item and nothing more. The refusal branch is exact about the error text, but it too looks at the "new" item alone. The two accepted forms differ in how a label finds its item. An object names each label by key, while an array relies on position in the fixed order of `MenuLabels::keys`. A mistake in position is the most likely fault in the array form, and it is the one the present check misses.

Suppose the array form exchanged the labels for `save` and `saveAs`. The "new" item would still read "newDoc!", which is not "New", so the present check passes. With the exact expectation, the menu would contain "save:saveAs!" where "save:save!" is expected, and the case fails with both lists printed. Likewise, if the object form put "o" on the "new" item, the present check would accept it, whereas the expectation "new:n" does not.

I compare the whole menu as text instead of adding a few more `find_menu_item` lines. The existing `shape` function already writes an item as id and text and a submenu as its title in brackets, but it covers one level only. A small function that appends the shape of each top-level entry's own entries is enough here, because this menu has no deeper nesting. It also brings the File and View titles into the comparison, which looking up items by id would leave out. In this menu `build_menu` makes both submenus itself, so both titles should take the new labels, while "App" keeps its title. The labels for `edit`, `window` and `help` have nothing to act on in this menu, so the expected lists do not contain them.

The two accepted cases need different expected lists, because their labels differ: short ones such as "sa" for the object, and the key followed by an exclamation mark for the array. I put the list in the case itself and give the field an empty default, so that the refused cases stay as they are. For those, I compare with the shape of a freshly built menu from the same input. This avoids writing the default texts out a second time, and I keep the literal check for "New" beside it, so the comparison does not rest on `build_menu` alone.

Nothing in the program has to change. The exact lists replace the `EXPECT_NE` and are stricter than it, since "new:n" and "new:newDoc!" both rule out "New". The calls, the error texts and the null reply value are checked as before. The expected order is the top-level titles first, then the application, File and View entries in turn, so the test also notices an item that moves during relabelling.

@@ -20,6 +20,16 @@
       case MenuEntry::Kind::separator: out.push_back("-"); break;
       case MenuEntry::Kind::submenu: out.push_back("[" + entry.text + "]"); break;
     }
+  }
+  return out;
+}
+
+// The shape of the menu bar, then that of each top-level entry's own entries, in order.
+std::vector<std::string> full_shape(const Menu& menu) {
+  std::vector<std::string> out = shape(menu.entries);
+  for (const auto& entry : menu.entries) {
+    const auto inner = shape(entry.entries);
+    out.insert(out.end(), inner.begin(), inner.end());
   }
   return out;
 }
@@ -141,11 +151,20 @@
     const char* name;
     Json labels;
     std::optional<std::string> error;
+    std::vector<std::string> menu = {};  // the full shape after an accepted call
   };
   const std::string prefix = "invalid args `labels` for command `set_menu_labels`: ";
+  const std::vector<std::string> untouched = full_shape(build_menu(Menu{{MenuEntry::submenu("App", {})}}).menu);
+  const std::vector<std::string> from_object = {"[App]",       "[F]",    "[V]",    "check_update:u",
+                                                "new:n",       "open:o", "save:s", "save_as:sa",
+                                                "close:c",     "toggle_edit:te",   "toggle_source:ts"};
+  const std::vector<std::string> from_array = {"[App]", "[file!]", "[view!]", "check_update:checkUpdate!",
+                                               "new:newDoc!", "open:open!", "save:save!", "save_as:saveAs!",
+                                               "close:closeFile!", "toggle_edit:toggleEdit!",
+                                               "toggle_source:toggleSource!"};
   const Case cases[] = {
-      {"object with an extra key", extra, std::nullopt},
-      {"array of thirteen", array, std::nullopt},
+      {"object with an extra key", extra, std::nullopt, from_object},
+      {"array of thirteen", array, std::nullopt, from_array},
       {"array of twelve", twelve, prefix + "invalid length 12, expected 13 strings"},
       {"object without help", without_help, prefix + "missing field `help`"},
       {"a label that is no string", not_text, prefix + "invalid type: integer `5`, expected a string"},
@@ -161,10 +180,11 @@
     if (c.error) {
       EXPECT_EQ(reply->error, *c.error);
       EXPECT_EQ(find_menu_item(items->menu, "new")->text, "New");
+      EXPECT_EQ(full_shape(items->menu), untouched);
     } else {
       ASSERT_FALSE(reply->is_error()) << reply->error;
       EXPECT_EQ(reply->value, nullptr);
-      EXPECT_NE(find_menu_item(items->menu, "new")->text, "New");
+      EXPECT_EQ(full_shape(items->menu), c.menu);
     }
   }
 }
